During the automatic walk in the showcase, the player reverses as soon as it reaches an end of its range. The code's own comment says it should walk to one end, stand a moment and then walk back, but the stand never happens, so the scene looks mechanical and the walk leaves no time for the idle animation. Make the player stop at each end for one full pass of the idle animation, still facing the way it came, and then turn and walk back. If no idle frames were loaded, it should keep turning at once as it does today.

The `autoWalk` branch opens with a comment that promises three steps: walk to one end, stand a moment, walk back. The code under it does two of them. When `facing_` is positive and `x >= walkRange`, it sets `facing_` to -1, and the mirrored test does the same on the left side. It then assigns `dir = facing_` unconditionally. So `dir` is never 0 while the automatic walk is on, and the translation below runs on every update.

Take `walkRange` 4, `walkSpeed` 3 and a step of 0.02 seconds, with the player at 4.02 and `facing_` 1. Today the branch flips `facing_` to -1 and sets `dir` to -1, and the same update moves the player by -0.06 to 3.96. What I want is that this update leaves `dir` at 0 and the player at 4.02, that the idle animation plays once, and that the step to 3.96 comes in the update after that pass ends.

The obvious way to time a stand is a countdown member, but the class is declared in its header and I want to keep the fix inside this file. A file-level static would work, but it would be shared by every instance of the component, which is wrong for per-object state. The existing members already hold what I need: `running_` says which animation plays, `frame_` and `frameClock_` say how far it has got, and `facing_` says which end was reached. Letting one pass of the idle animation be the stand needs no new state. It also ties the length to the art: four idle frames of 0.12 seconds give a stand of about 0.48 seconds.

The branch therefore only decides whether the player is at the end it is facing. If it is, `dir` stays 0; otherwise `dir` takes `facing_` as before. The test must still depend on `facing_`. After the turn the player is at 4.02 facing left, and that must count as being on the way back, not as a second arrival. With `facing_` at -1 the test is `x <= -walkRange`, which is false at 4.02, so the player walks off.

The turn itself belongs where the idle pass ends, in the loop that advances `frame_`. When `frame_` wraps to 0, a pass is complete. I record that in a local flag and flip `facing_` once after the loop, because one long frame can complete several passes, and flipping inside the loop could turn the player twice and leave it facing the same end. The flip applies only while `autoWalk` is set and `running_` is false. In the automatic walk that combination means standing at an end, since everywhere else `dir` is nonzero. If a key other than an arrow ends the automatic walk during the stand, the idle animation just keeps looping and nothing turns the player.

The case that could go wrong is an empty `idle_`. The animation block is skipped when `frames` is empty, so no pass would ever finish and the player would stand at the first end for good. For that case I keep the immediate turn, which gives exactly today's movement: 4.02 to 3.96 in a single update.

`setAnimation` now matters to the stand as well. It returns early while the state is unchanged, so the idle pass can progress, and its comment says a real change starts the other animation from its beginning, so each arrival gets a whole pass. That comment should mention the stand. The comment claiming `facing_ = dir` is updated only while moving also needs correcting, because the automatic walk now turns a standing player, and the overview at the top should say that the idle pass times the stand.

A test should load an atlas with known idle durations, run the walk to the right end, and check that the position holds for the length of one idle pass and then decreases. It should also cover a single step long enough for two idle passes, which must still produce one turn, a key other than an arrow pressed during the stand, which must leave the player facing the same way, and a missing atlas, where the player must reverse without stopping.

@@ -1,9 +1,10 @@
 /*
  * Plays a small self-running scene with one player, scrolling layers and a few effects on keys.
  * onCreate loads the frames and layer sprites; update moves the player, handles the keys and
- * advances the animation. afterUpdate then places the camera, layers and caption from the player's
- * new position. The two steps share no other state than that position, so movement belongs in
- * update and anything that follows it in afterUpdate.
+ * advances the animation, whose idle pass also times the stand at each end of the automatic walk.
+ * afterUpdate then places the camera, layers and caption from the player's new position. The two
+ * steps share no other state than that position, so movement belongs in update and anything that
+ * follows it in afterUpdate.
  */
 #include "platform/app/ShowcaseDirector.h"
 
@@ -74,7 +75,8 @@
 }
 
 // Called on each update, so it must do nothing while the state stays the same, or the animation
-// would be stuck on its first frame. A real change starts the other animation from its beginning.
+// would be stuck on its first frame and a stand of the automatic walk would never end. A real
+// change starts the other animation from its beginning, so each stand gets a whole idle pass.
 void ShowcaseDirector::setAnimation(bool r) {
     if (r == running_) return;
     running_ = r;
@@ -97,15 +99,22 @@
         // Walk to one end, stand a moment, walk back.
         float x = t.position().x;
         // The range is measured from x = 0, not from where the player began. With walkRange 4, a
-        // player at 4.02 facing right turns and heads left in the same frame. Testing facing_ too
-        // keeps it from turning back while still outside the range.
-        if (facing_ > 0 && x >= walkRange) facing_ = -1;
-        else if (facing_ < 0 && x <= -walkRange) facing_ = 1;
-        dir = facing_;
+        // player at 4.02 facing right has arrived, while one at 4.02 facing left is on its way
+        // back. Testing facing_ too keeps it from stopping again while still outside the range.
+        bool atEnd = facing_ > 0 ? x >= walkRange : x <= -walkRange;
+        // The stand lasts one pass of the idle animation; the animation step at the end of this
+        // function then turns the player round. Without idle frames no pass would ever end, so
+        // the player turns and walks on at once.
+        if (atEnd && idle_.empty()) {
+            facing_ = -facing_;
+            atEnd = false;
+        }
+        if (!atEnd) dir = facing_;
     }
     if (dir != 0) {
-        // Updated only while moving, so a player who stops, or holds both arrows, keeps looking
-        // the same way.
+        // Follows the movement, so a player who stops, or holds both arrows, keeps looking the
+        // same way. Only the automatic walk turns the player by other means, at an end of its
+        // range.
         facing_ = dir;
         t.translate({dir * walkSpeed * Time::deltaTime(), 0, 0});
     }
@@ -137,13 +146,19 @@
     auto& times = running_ ? runTimes_ : idleTimes_;
     if (!frames.empty()) {
         frameClock_ += Time::deltaTime();
+        bool passDone = false;
         // Subtracting the duration instead of zeroing the clock carries the rest over, and the
         // loop catches up after a long frame. With frames of 0.1 seconds and a step of 0.25, it
         // advances two frames and keeps 0.05.
         while (frameClock_ >= times[frame_ % times.size()]) {
             frameClock_ -= times[frame_ % times.size()];
             frame_ = (frame_ + 1) % frames.size();
-        }
+            if (frame_ == 0) passDone = true;
+        }
+        // The automatic walk stands still only at an end of its range, so a finished idle pass
+        // means it is time to turn; the next update walks back. Turning after the loop makes it
+        // one turn even when a long frame finishes several passes.
+        if (passDone && autoWalk && !running_) facing_ = -facing_;
         player->setSprite(frames[frame_ % frames.size()]);
     }
 }
